An error raised from a simulator call is hard to read. `str()` of it is one line holding its four constructor arguments as a tuple, with the line breaks of the stack trace escaped, and it is blank when the error was built with keywords. Please give the exception a `to_text()` method that returns readable text: type and message first, then the simulator's version, then the stack trace on real lines. `to_text(include_stack_trace=False)` should leave the trace out. Values that are empty or None should leave no trace in the text. `str()`, `args` and the JSON record must stay as they are.

The exception carries four values: `error_type`, `error_message`, `stack_trace` and `quillavex_version`. `init` sets them as attributes and hands nothing to `Exception.__init__`, so the error keeps the positional arguments of its construction as `args` and renders from those. For an exception with several arguments, Python's `str()` is the string of the `args` tuple. Each element therefore appears as its repr, and a stack trace with ten lines becomes one long line full of `\n` escapes.

Take an error built by position with "ValueError", "An error occured on the simulator: speed is negative", a three-line trace that ends in a newline, and "1.4.0". Today `str(error)` starts with `('ValueError', 'An error occured on the simulator: speed is negative', 'Traceback (most recent call last):\n  File` and goes on with the escapes until `'1.4.0')`. The most useful part, the trace, is the part nobody can read. If the same error is built with keywords, `args` is empty and `str(error)` is the empty string, although all four attributes are set.

The obvious alternative is to define `__str__` on the class. I decide against it, because the comment above `init` states the present rendering as intended behaviour. Programs that log or compare `str(error)` would suddenly get different text, and a multi-line `str()` would also change every traceback that ends in this error. A separate method gives the readable form to whoever wants it and leaves `str()`, `args` and `repr()` alone.

The name `to_text` fits beside `to_json`: one gives the record for the protocol, the other gives it for a person. I want the two kept clearly apart, so the file comment says that the text is no part of the protocol. Nothing should ever parse it, and the record's keys and their order are not touched.

For the example above, `to_text()` gives "ValueError: An error occured on the simulator: speed is negative" on the first line, "Simulator version: 1.4.0" on the second and "Simulator stack trace:" on the third, followed by the three lines of the trace. With `include_stack_trace=False`, only the first two lines remain. That is the form for a user-facing message or a compact log entry. The heading matters because the client has a traceback of its own, and the two should not be confused.

The values are not guaranteed to be filled. The record comes from JSON, where a member may be missing or null, and the constructor accepts any object without a check. `text_of` therefore maps None to an empty string and takes `str()` of everything else. `to_text` then skips whatever is empty, so a null version does not produce "Simulator version: None" and an absent trace does not leave a heading with nothing under it.

The first line needs slightly more care, because it joins two values. I collect the non-empty ones of type and message in a list and join them with ": ". An error with type "UNKNOWN" and an empty message then gives "UNKNOWN", without a dangling colon, and a message without a type stands alone. This matches how the interpreter ends a traceback for an exception that has no message. When all four values are empty, the result is an empty string, and I prefer that to inventing text the record does not contain.

A formatted Python traceback normally ends in a newline. I strip trailing whitespace from the trace so that the result ends with its last real line, whether or not the trace is included. The emptiness check comes after the strip, so a trace consisting only of a newline counts as absent. I leave the message as it is, including any line breaks of its own, because reshaping it could hide what the simulator said.

The support library offers `str_of`, which returns UTF-8 in a `std::string`, and building the report from C++ strings looks simpler at first. However, a lone surrogate has no UTF-8 form, and the library's text conversion raises `UnicodeEncodeError` for one. JSON can carry such a character through an escape, and a trace that quotes odd input can contain it. A method meant to explain a failure should not fail for that reason, so the values stay Python strings and are combined with `join` and `+`.

The argument goes through `bind_arguments`, as in the other methods, so a wrong call gets the interpreter's own `TypeError` text. `Param` already takes a default value, and I use that for `include_stack_trace`. The flag is converted with `py::bool_`, which follows Python's truth rules, so `0` or None work as a Python programmer expects. A strict type check would be out of place for a display option.

The default must also be visible to `inspect.signature`. `FunctionSpec` takes the parameter list without defaults and expects them separately in `defaults`, but `spec_of` offers no way to pass them. I add an optional last parameter to `spec_of`. Its own default is an empty `py::tuple`, which is what a `FunctionSpec` member holds when nobody assigns it, so the specs made without the new argument are the same as before.

The method also gets its annotations, `bool` for the flag and `str` for the result, in the same dictionary style that `define_class` uses for the other methods. I give it a docstring through `qvx::documented`, because the layout and the skipping of empty values are things a caller needs to know and cannot guess from the name. The class documentation is said to follow the README's words, so I leave it alone and let the method's own docstring describe the text.

`to_text` reads the attributes at call time, just as `to_json` does, and not `args`. That is what makes it work for an error built with keywords, and it also respects an attribute that a caller has changed after construction. Both methods then always describe the same state. If an attribute has been deleted, the ordinary `AttributeError` comes out.

A test should pin the full text of the example, with and without the trace, and the same text for an error built with keywords. It should cover None and empty values one at a time, the type-only first line, the all-empty case, and a trace holding a lone surrogate. It should also check that `inspect.signature` shows `include_stack_trace=True`, and that `str(error)`, `args` and `to_json()` give the same results before and after a call to `to_text()`.

@@ -2,6 +2,8 @@
 // call to the process that drives the simulator. It travels as a JSON error
 // record (keys "quillavex_version", "error_type", "error_message",
 // "stack_trace", in this order) in the status details of the failed call.
+// `to_text` lays the same four values out for a person to read; that text is
+// no part of the protocol and nothing parses it.
 //
 // This module and the channel utilities (`quillavex_core.utils.grpc`, bound
 // here as `grpc_util`) load each other. Each registers itself in sys.modules
@@ -24,17 +26,22 @@
 // The four record keys, in record order, and the attributes they come from.
 constexpr const char* kRecordKeys[] = {"quillavex_version", "error_type", "error_message", "stack_trace"};
 
-qvx::FunctionSpec spec_of(const char* name, const char* params, py::object annotations = py::object()) {
+// `defaults` belong to the last parameters, as __defaults__ does.
+qvx::FunctionSpec spec_of(const char* name, const char* params, py::object annotations = py::object(),
+                          py::tuple defaults = py::tuple()) {
   qvx::FunctionSpec spec;
   spec.name = name;
   spec.params = params;
   spec.annotations = std::move(annotations);
+  spec.defaults = std::move(defaults);
   return spec;
 }
 
 // def __init__(self, error_type, error_message, stack_trace, quillavex_version)
 // Nothing is handed to Exception.__init__: the error keeps the positional
-// arguments of its construction as its args and renders from them.
+// arguments of its construction as its args and renders from them. So str()
+// shows them as a tuple on one line, the trace's line breaks escaped, and is
+// blank for an error built with keywords; to_text is the form to read.
 py::object init(py::args a, py::kwargs k) {
   auto v = qvx::bind_arguments("__init__", a, k,
                                {{"self"}, {"error_type"}, {"error_message"}, {"stack_trace"}, {"quillavex_version"}});
@@ -51,6 +58,43 @@
   py::dict record;
   for (const char* key : kRecordKeys) record[key] = v[0].attr(key);
   return std::move(record);
+}
+
+// A record value for reading: None (a JSON null) as "", like a member the
+// record lacks, anything else as its str(). It stays a Python text, since a
+// trace may hold a lone surrogate, which has no UTF-8 form.
+py::str text_of(py::handle error, const char* key) {
+  py::object value = error.attr(key);
+  if (value.is_none()) return py::str("");
+  return py::str(value);
+}
+
+// def to_text(self, include_stack_trace=True) -> str: the record for a person.
+// Reads the attributes, as to_json does, and skips the values that are empty.
+py::object to_text(py::args a, py::kwargs k) {
+  auto v = qvx::bind_arguments("to_text", a, k, {{"self"}, {"include_stack_trace", py::bool_(true)}});
+  py::list lines;
+
+  // "type: message", or the one of them that is there, without the colon.
+  py::list head;
+  for (const char* key : {"error_type", "error_message"}) {
+    py::str text = text_of(v[0], key);
+    if (py::len(text) > 0) head.append(text);
+  }
+  if (!head.empty()) lines.append(py::str(": ").attr("join")(head));
+
+  py::str version = text_of(v[0], "quillavex_version");
+  if (py::len(version) > 0) lines.append(py::str("Simulator version: ") + version);
+
+  if (py::bool_(v[1])) {
+    // A formatted trace ends in a line break; the text ends with its last line.
+    py::object trace = text_of(v[0], "stack_trace").attr("rstrip")();
+    if (py::len(trace) > 0) {
+      lines.append(py::str("Simulator stack trace:"));
+      lines.append(trace);
+    }
+  }
+  return py::str("\n").attr("join")(lines);
 }
 
 // Calls the class (read from the module at call time) by position, in
@@ -106,6 +150,19 @@
 simulator's log. Details that are no record are raised with error_type
 "UNKNOWN".)";
 
+// The documentation of to_text: its layout is what a caller cannot guess.
+constexpr const char* kToTextDoc =
+    R"(The error as text for a person to read, on several lines:
+
+    <error_type>: <error_message>
+    Simulator version: <quillavex_version>
+    Simulator stack trace:
+    <stack_trace>
+
+A value that is empty or None is left out, with its label. With
+include_stack_trace=False the text ends before the stack trace. The text is
+for reading only; `to_json` gives the record that `from_json` takes.)";
+
 void define_class(py::module_& m) {
   py::object typing = py::module_::import("typing");
   py::object dict_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type));
@@ -118,12 +175,21 @@
   takes_exception["exception"] = exception_type;
   py::dict takes_data;
   takes_data["data"] = typing.attr("Union")[py::make_tuple(dict_type, str_type)];
+  py::dict takes_flag;
+  takes_flag["include_stack_trace"] =
+      py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBool_Type));
+  takes_flag["return"] = str_type;
 
   qvx::ClassBuilder(m, kClass)
       .base(exception_type)
       .doc(kClassDoc)
       .attr("__init__", qvx::make_function(spec_of("__init__", "self, error_type, error_message, stack_trace, quillavex_version"), &init))
       .attr("to_json", qvx::make_function(spec_of("to_json", "self", returns_dict), &to_json))
+      .attr("to_text",
+            qvx::make_function(
+                qvx::documented(spec_of("to_text", "self, include_stack_trace", takes_flag, py::make_tuple(true)),
+                                kToTextDoc),
+                &to_text))
       .attr("from_exception", static_of(spec_of("from_exception", "exception", takes_exception), &from_exception))
       .attr("from_json", static_of(spec_of("from_json", "data", takes_data), &from_json))
       .finish();
